Test scratch folders are always deleted on destruction, so after a failed byte comparison there is no file left to inspect. Setting KVIZ_KEEP_TEMP to a non-empty value in the environment should keep them and report each path on stderr. Deletion stays the default.

The destructor of TempFolder calls remove_all on path_ unconditionally. Once the destructor runs, the only way a folder survives is when that removal fails. Several tests write state files and compare them byte for byte with readBytes, and when such a comparison fails, the file itself is the best evidence. By then it is gone, and because the folder has a random name, a developer cannot easily predict where to look while the test is running either.

I want the choice made at run time, so an environment variable suits this better than a constructor argument. An argument would mean changing the class declaration and then rebuilding a test just to look at its output. Keeping folders only after a failure would be neater, but it would tie this helper to the test framework's state, which is more than a scratch folder needs to know. Keeping the folder is not enough by itself: with a random name and possibly many folders from one run, the path has to be printed too. I write it to stderr, through path_.native(), so it comes out without the quotes that streaming a path object adds.

Suppose path_ is /tmp/a. Today the destructor removes /tmp/a whatever the environment holds. With KVIZ_KEEP_TEMP=1 it will print "kept temporary folder /tmp/a" and return before remove_all. With the variable unset or set to an empty string, it goes on to the same remove_all call as before and prints nothing. The value 0 also keeps the folder, because only emptiness is tested; the comment therefore says "non-empty" rather than suggesting a boolean.

The variable is read at destruction, so a test could set it, let a TempFolder go out of scope, check that the path still exists, and then delete the folder itself. A second case with an empty value should find the path gone. Kept folders accumulate until someone deletes them, which is acceptable for an explicit debugging switch. The opening comment promises deletion on destruction, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Creates a scratch folder with a random name under the system temp directory and deletes it with
- * its contents on destruction. It can also make a folder unwritable by lowering its mode to owner
+ * its contents on destruction, unless KVIZ_KEEP_TEMP is set to a non-empty value in the
+ * environment. It can also make a folder unwritable by lowering its mode to owner
  * read and search and setting the file system's immutable flag, and undo both in the reverse
  * order. It reads or writes whole files as raw bytes. UnwritableFolder calls setWritable(false)
  * when built and setWritable(true) when destroyed, so the folder stays locked exactly while the
@@ -8,7 +9,9 @@
  */
 #include "tests/support/temp_folder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -36,7 +39,22 @@
     throw std::runtime_error("no temporary folder");
 }
 
+namespace {
+
+// Any non-empty value of KVIZ_KEEP_TEMP, even 0, asks for the folders to be kept for inspection.
+bool keepsFolders() {
+    const char* keep = std::getenv("KVIZ_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+} // namespace
+
 TempFolder::~TempFolder() {
+    if (keepsFolders()) {
+        // The name is random, so the path has to be told.
+        std::cerr << "kept temporary folder " << path_.native() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of a destructor; the folder
     // is then just left behind.
